The Ctrl-L check proves the repaint in one situation: the default terminal type, after the screen has been cleared and a message written on it. The clearing and cursor sequences come from the terminal's description, so a repaint that works there may still fail on the other common types that the tests start. Please cover the repaint on each of those types, and on the default type also after a scrolled screen, a half-erased screen and no damage at all. The check that no colour is sent should take in a repaint too, with and without NO_COLOR.

The present Ctrl-L test calls StartProgram() with no options, so it runs with the default environment, which the harness sets to TERM=xterm-256color. It opens the name dialogue, types "Jo", garbles the emulated terminal once, sends 0x0C, and checks that the text, the frame, the bell count and the cursor are as they were. The checks themselves are good. What is narrow is the situation: one type and one kind of damage.

The type matters because a repaint has to clear the screen and place the cursor, and the sequences for both come from the terminal's description. The test that shows the frame goes through eight types, from xterm to rxvt-unicode, but it checks the frame that start-up paints and then quits. A program that handles Ctrl-L with a fixed sequence, or that leaves the cursor wrong on vt100, passes both tests today.

The kind of damage matters for a different reason. The present damage is ESC[2J followed by a message at row 5, column 10, so nearly the whole screen is blank when the repaint begins. A repaint that writes the characters but takes blank cells for granted would look right after that, apart from the cells under the message. Once the old picture has moved, stale characters lie where blanks belong, and such a repaint is exposed.

I could copy the existing test body into a loop over the types, but the body is long and its value is in the order of its steps: take the picture, damage it, confirm the damage, press the key, compare. I prefer to put those steps into one fixture function, RepaintAfter, which takes the damaging bytes. The existing test, the colour test and a new test over the types then share the same checks, and none of them can drift into a weaker version.

RepaintAfter keeps each check of the present test. It still requires FrameDifferences to be non-empty after the garbling, and it also requires the screen text to differ from the saved text, because that text is what the wait after the key compares with. If the damage left the text alone, the wait could succeed at once without any repaint. The bell count is read just before the key, since it runs on through the session and the function is called several times in one session.

The function begins with WaitForQuiet. The saved picture must not be taken halfway through drawing a dialogue, and the colour test calls the function straight after it sees the prompt. With the wait inside, a caller does not need to remember it. For the half-typed name I also wait for "first name:  Jo" to appear, which is firmer than waiting for silence alone, because silence can also mean that the program has not answered yet.

The helpers use ASSERT_TRUE, which in a void function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test instead of letting it type into a screen in an unknown state. A SCOPED_TRACE names the type or the damage, because a failure inside a shared function would otherwise not say which turn it came from.

For the scrolled case I send ESC[25;1H, then two line feeds, the message, and one more line feed, each with a carriage return. The session has 25 rows, so each of the three line feeds on the last row pushes the picture up by one. What stood on row 4 is then on row 1, the message is on row 24 and row 25 is blank. The present test never puts the program into this state. With the new lines, Ctrl-L has to bring back the saved text with each row in its place, and the cursor must stand behind "Jo" again.

For the half-erased case I send ESC[12;40H and ESC[1J, which erases everything from the top left corner up to and including column 40 of row 12. The message has 39 characters, so it covers columns 40 to 78 of row 12 and does not wrap. The rows below stay intact, which leaves a mixture of correct and missing cells. Both new strings contain neither a bell nor an attribute, so the comparison of the bell count still measures only what the program does.

An intact screen needs a separate check, because waiting for the text to equal the saved text succeeds before the key is even read. There I remember the size of Program.Output and wait until it has grown. That is a safe expectation: GarbleTerminal writes only to the emulator and the program knows nothing of it, so the program cannot tell a damaged screen from an intact one and has to send its picture in both cases. After that the text, the frame and the bell count must be unchanged.

I do not run each kind of damage on each type. Since the program cannot see the damage, its answer to Ctrl-L does not depend on it, so the two questions are independent. The default type gets the three kinds of damage and the intact screen, and each common type gets the cleared screen, which forces everything to be sent again. After the repaint the new test types "e" and a carriage return and expects "first name:  Joe", which shows that the half-typed entry survived in the program and not just on the screen.

The list of types has to be shared, otherwise a type could be added to one loop and forgotten in the other. It becomes CommonTypes, with the same eight names in the same order. The start on a given type, with its EndSession and its environment, moves to StartOnType for the same reason. The new test leaves the program running at the end of a turn, and EndSession, which kills a program that is still running, ends it at the start of the next. The dialogue has only reached the last name by then, so probably nothing has been written to the data files.

A repaint sends the picture afresh, so it is a natural place for a colour to slip in. The colour test today opens a dialogue and cancels it, and then inspects the cells. I place a repaint between the prompt and the cancel, for both values of noColor, so the cell checks and the later search of the output include what Ctrl-L sends. The new test applies ColourSequences to the output on each type as well. The garbling bytes do not reach Program.Output, which holds only what the program wrote, so they cannot affect that result.

These tests should pin down that Ctrl-L restores the text, the frame, the cursor and the bell count on each common type, and that typing continues where it stopped. The program is not touched, and I have not run the new cases yet. The point I would watch first is the redrawn frame on vt100 and linux, because line-drawing characters are where terminal descriptions differ most. The start-up frame on those types already has to pass the same FrameDifferences check, so the repaint is held to a standard that the program should already meet.

@@ -1,7 +1,7 @@
 // The program on different terminal types: those that cannot show it are
 // refused before any data file is touched, the others show the whole frame;
 // colours are never painted, NO_COLOR or not; Ctrl-L repaints a garbled
-// terminal.
+// terminal on each of the types that show the frame.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,12 +9,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data_files.h"
 #include "session_fixture.h"
 
 namespace {
 using namespace data_files;
+
+// The terminal types in common use, each of them able to show the whole frame.
+const char* const CommonTypes[] = {"xterm", "xterm-256color", "screen-256color", "tmux-256color",
+                                   "linux", "vt100", "vt220", "rxvt-unicode"};
+
+// Damage as another program might do it: ESC[2J clears the screen and ESC[5;10H moves to row 5,
+// column 10, where the message is then written.
+const char ClearedScreen[] = "\x1b[2J\x1b[5;10HBroadcast message from root: going down";
 
 // A directory counts as existing too, and a path that stat cannot reach for whatever reason counts
 // as absent.
@@ -70,6 +79,52 @@
     if (!StartSession(Program, options) || !WaitForExit(Program)) return -1;
     return Program.ExitCode;
   }
+
+  // Starts the program on a terminal of the given type. Program is used again on each turn of a
+  // loop, so the session of the turn before is ended first.
+  bool StartOnType(const char* term) {
+    EndSession(Program);
+    SessionOptions options;
+    options.Environment = {std::string("TERM=") + term, "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+    return StartProgram(options);
+  }
+
+  // Opens a dialogue and leaves it in the middle of a name, so that a repaint has to bring back a
+  // half-typed entry and its cursor as well as the fixed frame.
+  void TypeHalfAName() {
+    TypeText(Program, "p");
+    ASSERT_TRUE(WaitForText(Program, "first name:  "));
+    TypeText(Program, "Jo");
+    ASSERT_TRUE(WaitForText(Program, "first name:  Jo"));
+  }
+
+  // Writes the damage onto the terminal, presses Ctrl-L and checks that the screen and the cursor
+  // are back as they were.
+  void RepaintAfter(std::string_view damage) {
+    // The picture must be complete before it is taken for the comparison.
+    WaitForQuiet(Program);
+    const std::string before = ScreenText(Program);
+    int column = 0, row = 0;
+    CursorAt(Program, column, row);
+
+    GarbleTerminal(Program, damage);
+    // Makes sure the damage took. Without it the later comparisons could pass with no repaint at
+    // all.
+    EXPECT_NE(ScreenText(Program), before);
+    EXPECT_NE(FrameDifferences(Program), "");
+    // The count runs on through the session, so it is compared with its value just before the key.
+    int bells = Program.Bells;
+    TypeChar(Program, 0x0C);
+    // Waits for the text alone; the frame comparison after the quiet wait then checks the rest.
+    ASSERT_TRUE(WaitUntil(Program, [&] { return ScreenText(Program) == before; }));
+    WaitForQuiet(Program);
+    EXPECT_EQ(FrameDifferences(Program), "");
+    EXPECT_EQ(Program.Bells, bells);
+    int columnAfter = 0, rowAfter = 0;
+    CursorAt(Program, columnAfter, rowAfter);
+    EXPECT_EQ(columnAfter, column);
+    EXPECT_EQ(rowAfter, row);
+  }
 };
 
 TEST_F(TerminalTypesTest, DumbTerminalIsRefusedAndNoFileIsCreated) {
@@ -112,14 +167,9 @@
 }
 
 TEST_F(TerminalTypesTest, EveryCommonTypeShowsTheWholeFrame) {
-  for (const char* term : {"xterm", "xterm-256color", "screen-256color", "tmux-256color", "linux",
-                           "vt100", "vt220", "rxvt-unicode"}) {
+  for (const char* term : CommonTypes) {
     SCOPED_TRACE(term);
-    // Program is used again on each turn, so the session of the turn before is ended first.
-    EndSession(Program);
-    SessionOptions options;
-    options.Environment = {std::string("TERM=") + term, "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
-    ASSERT_TRUE(StartProgram(options));
+    ASSERT_TRUE(StartOnType(term));
     EXPECT_EQ(FrameDifferences(Program), "");
     // Covers the output up to the first whole frame; the quit dialogue comes after this check.
     EXPECT_EQ(ColourSequences(Program.Output), "");
@@ -140,8 +190,9 @@
     SessionOptions options;
     if (noColor) options.Environment.push_back("NO_COLOR=1");
     ASSERT_TRUE(StartProgram(options));
-    TypeText(Program, "p");  // a dialogue and a cancel
+    TypeText(Program, "p");  // a dialogue, a repaint and a cancel
     ASSERT_TRUE(WaitForText(Program, "first name:  "));
+    ASSERT_NO_FATAL_FAILURE(RepaintAfter(ClearedScreen));
     TypeText(Program, "\x1b");
     WaitForQuiet(Program);
     EXPECT_EQ(FrameDifferences(Program), "");  // high intensity is bold
@@ -164,39 +215,53 @@
 }
 
 TEST_F(TerminalTypesTest, CtrlLRepaintsAGarbledTerminalAndChangesNothingElse) {
+  const struct {
+    const char* Name;
+    const char* Bytes;
+  } damages[] = {
+      {"cleared", ClearedScreen},
+      // From the last row, each of the three line feeds pushes the picture up by one row.
+      {"scrolled", "\x1b[25;1H\r\n\r\nBroadcast message from root: going down\r\n"},
+      // ESC[1J erases from the top left corner to the cursor; the rows below stay.
+      {"half erased", "\x1b[12;40H\x1b[1JBroadcast message from root: going down"},
+  };
   ASSERT_TRUE(StartProgram());
-  TypeText(Program, "p");
-  ASSERT_TRUE(WaitForText(Program, "first name:  "));
-  TypeText(Program, "Jo");
-  WaitForQuiet(Program);
-  // Taken in the middle of a name, so the repaint has to bring back a half-typed entry and its
-  // cursor as well as the fixed frame.
-  const std::string before = ScreenText(Program);
-  int column = 0, row = 0;
-  CursorAt(Program, column, row);
-
-  // ESC[2J clears the screen and ESC[5;10H moves to row 5, column 10, where the message is then
-  // written.
-  GarbleTerminal(Program, "\x1b[2J\x1b[5;10HBroadcast message from root: going down");
-  // Makes sure the damage took. Without it the later comparisons could pass with no repaint at
-  // all.
-  EXPECT_NE(FrameDifferences(Program), "");
-  // The count runs on through the session, so it is compared with its value just before the key.
+  ASSERT_NO_FATAL_FAILURE(TypeHalfAName());
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    ASSERT_NO_FATAL_FAILURE(RepaintAfter(damage.Bytes));
+  }
+
+  // On an intact screen the text is right from the start, so the wait is for new output instead.
+  const std::string intact = ScreenText(Program);
+  const std::size_t written = Program.Output.size();
   int bells = Program.Bells;
   TypeChar(Program, 0x0C);
-  // Waits for the text alone; the frame comparison after the quiet wait then checks the rest.
-  ASSERT_TRUE(WaitUntil(Program, [&] { return ScreenText(Program) == before; }));
+  ASSERT_TRUE(WaitUntil(Program, [&] { return Program.Output.size() > written; }));
   WaitForQuiet(Program);
+  EXPECT_EQ(ScreenText(Program), intact);
   EXPECT_EQ(FrameDifferences(Program), "");
   EXPECT_EQ(Program.Bells, bells);
-  int columnAfter = 0, rowAfter = 0;
-  CursorAt(Program, columnAfter, rowAfter);
-  EXPECT_EQ(columnAfter, column);
-  EXPECT_EQ(rowAfter, row);
   // The name goes on where it was: nothing was typed by the Ctrl-L.
   TypeText(Program, "e\r");
   // The carriage return ends the name, and the next prompt shows that it was accepted as usual.
   ASSERT_TRUE(WaitForText(Program, "last name:  "));
   EXPECT_TRUE(WaitForText(Program, "first name:  Joe"));
 }
+
+TEST_F(TerminalTypesTest, CtrlLRepaintsOnEveryCommonType) {
+  // The sequences that clear the screen and place the cursor come from the terminal's description,
+  // so a repaint that works on one type says little about the others.
+  for (const char* term : CommonTypes) {
+    SCOPED_TRACE(term);
+    ASSERT_TRUE(StartOnType(term));
+    ASSERT_NO_FATAL_FAILURE(TypeHalfAName());
+    ASSERT_NO_FATAL_FAILURE(RepaintAfter(ClearedScreen));
+    // The half-typed name is still there to be finished.
+    TypeText(Program, "e\r");
+    ASSERT_TRUE(WaitForText(Program, "last name:  "));
+    EXPECT_TRUE(WaitForText(Program, "first name:  Joe"));
+    EXPECT_EQ(ColourSequences(Program.Output), "");
+  }
+}
 }  // namespace
